The code that takes and gives up a mutex name through its lock file is spread over the mutex struct, sysNamedMutexCreate and sysNamedMutexClose, which must agree on what a bare file descriptor means. Please bring the ownership of the name together in one place, so that taking and releasing it can be read and changed as a unit and creation and closing become simple. Callers must notice no difference: same lock files, same alreadyExisted answers, same release on close. The comment on lock file names should also stop listing the underscore as kept, since that contradicts its promise that distinct names stay distinct.

The cross-process half of a named mutex is an flock on a file, and today its state is a plain int, lockFd, inside SysNamedMutex. sysNamedMutexCreate makes the folder, builds the path, opens the file, tries the lock and either stores the descriptor or closes it. sysNamedMutexClose later tests the same int, unlocks it and closes it. The rule that a non-negative lockFd means "this mutex owns the name" is written only in a member comment, and two functions have to respect it separately.

This makes sysNamedMutexCreate harder to read than its job deserves. Its real contract is short: make a mutex, say whether the name was already held, and lock it if the caller asks for that. Most of its body is file handling instead, and the alreadyExisted answer is set in the else branch next to the ::close call. There is also a small weakness in the order of work. The SysNamedMutex is allocated first and held by a raw pointer while the strings for the folder and path are built, so a string allocation that throws at that point leaks the object.

I want one small class, NameLock, whose lifetime is the ownership of the name. Its constructor does the folder, path, open and flock steps, its destructor gives the name up, and held() says whether the name was obtained. SysNamedMutex then has a NameLock member and a constructor that takes the name. If building the path throws inside that constructor, the language frees the half-made object, so the leak goes away without any handling of its own.

A pair of free functions, one returning a descriptor or -1 and one releasing it, would also shorten the two callers. It would leave the bare int in the struct, though, and somebody would still have to remember to call the release. A std::unique_ptr with a custom deleter suits pointers rather than descriptors and would need a wrapper type anyway. A class with deleted copy operations is the most direct form, because two copies would each unlock and close the same descriptor.

The destructor keeps the explicit LOCK_UN before ::close. It looks redundant, but an flock belongs to the open file description, and a forked child that has not yet called exec shares that description in spite of O_CLOEXEC. Closing only our descriptor would leave the name held until the child lets go of its copy. Unlocking first frees the name at once, as it does today, so I do not simplify that step away.

NameLock needs lockFolder and fileNameFor, so it goes after them at the end of the anonymous namespace, and the SysNamedMutex definition moves below it. The header only forward declares that struct, so its place in this source file matters to nobody else. I declare nameLock as the last member, which means it is destroyed first. The name is therefore given up before the recursive mutex is destroyed, which is the order sysNamedMutexClose follows now.

Take a first call with the name "VRK95_DISPLAY_MUTEX" when nobody holds it, and suppose ::open returns 5. Today flock returns 0, lockFd becomes 5 and *alreadyExisted stays false. With NameLock, fFd is 5, held() is true and *alreadyExisted is set to false. If a second call with that name comes while the first mutex lives, ::open gives a separate description, say descriptor 6, and the non-blocking flock fails. Today descriptor 6 is closed, lockFd stays -1 and *alreadyExisted becomes true. In the new form 6 is closed, fFd goes back to -1, held() is false and the answer is again true. The mutex is still returned in both cases.

One less obvious case has to survive. When ::open itself fails, for example because the folder cannot be written, the present code also reports true, since anything but a successful lock lands in the else branch. Deriving the answer from held() keeps that, because a failed open leaves fFd at -1. The early assignment of false to *alreadyExisted has to stay as well, because a null name returns before any SysNamedMutex exists. In sysNamedMutexClose the loop that unlocks what this thread still holds stays ahead of the delete, so the recursive mutex is not destroyed while the closing thread owns it.

The comment above fileNameFor contradicts itself. It lists '_' among the characters that are kept, yet says that other characters become '_' plus a hex value and that distinct names stay distinct. If '_' were kept, "a b" and "a_20b" would both give "a_20b", because a space is hex 20. I correct the list and leave the naming itself alone, as running copies of the program have to agree on the file names.

A test should pin the behaviour and not the class. In a lock folder of its own, it would create a name and expect alreadyExisted to be false, then create it again and expect true with a non-null mutex. After closing both, a third creation should report false, which shows that the name was released. Closing the second mutex while the first lives should leave the name held. An unusable lock folder should still yield a mutex and report true.

@@ -12,13 +12,6 @@
 
 #include <thread>
 
-struct SysNamedMutex {
-    std::recursive_mutex mutex;
-    std::thread::id owner;  // the thread that holds the mutex, valid while depth > 0
-    int depth = 0;
-    int lockFd = -1;  // holds the name while open and locked
-};
-
 namespace {
 
 std::mutex gFolderMutex;
@@ -32,7 +25,7 @@
     return "/tmp/qel2-locks-" + std::to_string(::getuid());
 }
 
-/** A file name made of the mutex name: anything but letters, digits, '-' and '_' becomes
+/** A file name made of the mutex name: anything but letters, digits and '-' becomes
  *  '_' plus its hex value, so distinct names stay distinct and none leaves the folder. */
 std::string fileNameFor(const char* name) {
     static const char kHex[] = "0123456789abcdef";
@@ -51,7 +44,44 @@
     return out + ".lock";
 }
 
+/** The lock file that carries a mutex name across processes. The name is taken on
+ *  construction, unless another holder has it, and given up on destruction. */
+class NameLock {
+public:
+    explicit NameLock(const char* name) {
+        std::string folder = lockFolder();
+        ::mkdir(folder.c_str(), 0700);
+        std::string path = folder + "/" + fileNameFor(name);
+        fFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fFd >= 0 && ::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fFd);
+            fFd = -1;
+        }
+    }
+    ~NameLock() {
+        if (fFd < 0) return;
+        ::flock(fFd, LOCK_UN);  // at once, even if a forked child still shares the file
+        ::close(fFd);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    bool held() const { return fFd >= 0; }
+
+private:
+    int fFd = -1;  // open only while it holds the name
+};
+
 }  // namespace
+
+struct SysNamedMutex {
+    explicit SysNamedMutex(const char* name) : nameLock(name) {}
+
+    std::recursive_mutex mutex;
+    std::thread::id owner;  // the thread that holds the mutex, valid while depth > 0
+    int depth = 0;
+    NameLock nameLock;  // last, so that the name is given up first
+};
 
 void sysSetLockFolder(const char* folder) {
     std::lock_guard<std::mutex> lock(gFolderMutex);
@@ -61,17 +91,8 @@
 SysNamedMutex* sysNamedMutexCreate(const char* name, bool initialOwner, bool* alreadyExisted) {
     if (alreadyExisted) *alreadyExisted = false;
     if (!name) return nullptr;
-    auto* m = new SysNamedMutex;
-    std::string folder = lockFolder();
-    ::mkdir(folder.c_str(), 0700);
-    std::string path = folder + "/" + fileNameFor(name);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m->lockFd = fd;
-    } else {
-        if (fd >= 0) ::close(fd);
-        if (alreadyExisted) *alreadyExisted = true;
-    }
+    auto* m = new SysNamedMutex(name);
+    if (alreadyExisted) *alreadyExisted = !m->nameLock.held();
     if (initialOwner) sysNamedMutexLock(m);
     return m;
 }
@@ -81,11 +102,7 @@
     // Closing a handle gives up what this thread still holds of it, as closing a mutex
     // handle does on the system the game was written for.
     while (m->depth > 0 && m->owner == std::this_thread::get_id()) sysNamedMutexUnlock(m);
-    if (m->lockFd >= 0) {
-        ::flock(m->lockFd, LOCK_UN);
-        ::close(m->lockFd);
-    }
-    delete m;
+    delete m;  // gives up the name as well, when owned
 }
 
 void sysNamedMutexLock(SysNamedMutex* m) {
